The two picture-saving tests each spell out the same preparation: the check for root, the temporary folder with its removal, and the raw numbers for making a device node. The full device is described in one test and appears as a bare 1, 7 in the other. The removal is also the last statement of each test, so a fatal check that fails earlier leaves the folder behind in /tmp. Please state this preparation once for both tests and have the folder removed after such a failure too. Test names, skip message and checks must keep their meaning.

Both tests open with the same three steps. They skip with "making device nodes needs root" when `geteuid()` is not 0, call `MakeTempFolder`, and assert that the returned name is not empty. Both also close with `RemoveTree` on that folder. Apart from the tag and the name of the local variable, this is one piece of preparation written twice, and whoever changes the root rule or the folder handling has to remember both copies.

The device nodes are repeated in the same way. Three calls to `mknod` pass `S_IFCHR | 0666` and a `makedev` pair: 1, 7 for the full device in both tests, and 1, 3 for the null device in the first. The comment that explains 1, 7 stands only in the first test, so a reader of the second has to know the number already. The explanation belongs beside a name that both tests use.

The position of `RemoveTree` is a weakness as well as a repetition. An `ASSERT_` macro returns from the test body, so any fatal failure before the last line skips the removal. Suppose the `mknod` for `Target::FullDevice` returns -1. Under the present lines the test returns at that point and its folder stays in /tmp. With the removal in `TearDown`, the same failure is still fatal, but GoogleTest calls `TearDown` afterwards and the folder goes. The cost is that a failed test no longer leaves its files for inspection, which I accept because the failure messages are meant to carry what is needed.

A fixture is the natural home for this. A plain function could return the folder, but it could not skip the calling test, because `GTEST_SKIP` only returns from the function it stands in. A small guard object could remove the folder, yet the skip and the assertion would still be repeated in each body. When `SetUp` skips or fails fatally, GoogleTest does not run the body at all, which matches what the opening lines do today. I call the fixture `PictureSave`, so both tests keep their full names and any filter that uses them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes it with `TEST`. No other source in the same test binary may use that suite name with a plain `TEST`; that is probably so, but it still has to be checked.

`TearDown` needs one condition. It also runs after a skip, when `folder` is still an empty string, so it calls `RemoveTree` only when there is a name to remove. For a user other than root, the present lines skip before any folder exists. The new ones do the same, with the same message, and `TearDown` then does nothing.

`MakeDevice` returns a bool instead of asserting inside itself. A fatal assertion in a helper would leave only the helper, and the test would carry on without its node. With `ASSERT_TRUE` around the call, a failure still ends the test where it does now. The printed values change from -1 against 0 to false against true, which loses nothing, because `mknod` has no other failure value. `MakeDevice(path, FullDeviceMinor)` reaches `makedev(1, 7)` and `MakeDevice(path, NullDeviceMinor)` reaches `makedev(1, 3)`, with the same mode, so the nodes are identical to today's.

The second test's folder now carries the tag "picture_save" instead of "picture_targets". `MakeTempFolder` gives a fresh folder on each call, so the two tests still do not share one. In that test I keep the name `root` as a reference to `folder`, because there the folder plays the part of the run's data folder. The local name says so, and the code that uses it can stay as it is.

I leave the restoring of the SIGXFSZ action in the first test's body, since only that test changes it and nothing about it is duplicated. No new test is needed, because the existing cases pin the behaviour down: each device case still depends on getting the right node, and each expectation stays as it is.

@@ -51,12 +51,33 @@
     return names;
 }
 
+// Linux memory devices (major number 1). The full device fails every write with "no space left";
+// the null device accepts and discards everything, so a save succeeds but cannot be read back.
+constexpr unsigned FullDeviceMinor = 7, NullDeviceMinor = 3;
+
+// A fresh folder for each test, and the device nodes made in it, which need root.
+class PictureSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
+        folder = MakeTempFolder("picture_save");
+        ASSERT_FALSE(folder.empty());
+    }
+    // Also runs after a skip, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder.empty()) RemoveTree(folder);
+    }
+    // The node is private to the folder, so replacing it would not touch the one in /dev.
+    static bool MakeDevice(const std::string& path, unsigned minorNumber) {
+        return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) == 0;
+    }
+
+    std::string folder;
+};
+
 // Each case builds its target in an empty work folder, saves the large picture onto it, then
 // checks the returned result, what stands at the target and what else is in the folder.
-TEST(PictureSave, AFailedWriteLeavesWhatWasThere) {
-    if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
-    const std::string folder = MakeTempFolder("picture_save");
-    ASSERT_FALSE(folder.empty());
+TEST_F(PictureSave, AFailedWriteLeavesWhatWasThere) {
     const platform::Pixmap small = Noise(8, 8), large = Noise(200, 200);
     // The bytes of a real saved picture, kept in memory so that each case can plant them and later
     // compare the file byte for byte.
@@ -124,17 +145,8 @@
                 // the kept picture beside it.
                 fs::create_symlink("kept.png", path);
                 break;
-            case Target::FullDevice:
-                // On Linux, character device 1, 7 is the full device: writing to it fails with "no
-                // space left". The node is private to the work folder, so replacing it would not
-                // touch the one in /dev.
-                ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-                break;
-            case Target::NullDevice:
-                // Device 1, 3 is the null device, which accepts and discards everything, so the
-                // save succeeds though nothing can be read back.
-                ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-                break;
+            case Target::FullDevice: ASSERT_TRUE(MakeDevice(path, FullDeviceMinor)); break;
+            case Target::NullDevice: ASSERT_TRUE(MakeDevice(path, NullDeviceMinor)); break;
             case Target::Folder: fs::create_directory(path); break;
         }
         struct rlimit previousLimit {};
@@ -195,20 +207,17 @@
         }
     }
     sigaction(SIGXFSZ, &previousAction, nullptr);
-    RemoveTree(folder);
 }
 
 // The command line's pictures pointed at a full device: the run fails, the device stays.
-TEST(PictureSave, TheCommandLinesPicturesNeverRemoveTheirTarget) {
-    if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
-    const std::string root = MakeTempFolder("picture_targets");
-    ASSERT_FALSE(root.empty());
+TEST_F(PictureSave, TheCommandLinesPicturesNeverRemoveTheirTarget) {
+    const std::string& root = folder;  // the run's data folder
     fs::create_directories(root + "/Files/284");
     fs::create_directory_symlink(RunTreeCommonFolder(), root + "/Files/Common");
     const std::string full = root + "/full";
     // Both cases write to this one node, so the second also relies on the first having left it in
     // place.
-    ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    ASSERT_TRUE(MakeDevice(full, FullDeviceMinor));
     const struct {
         const char* what;
         std::string arguments;
@@ -231,7 +240,6 @@
             EXPECT_EQ(entry.path().string().find("glowhop-tmp"), std::string::npos) << entry.path();
         }
     }
-    RemoveTree(root);
 }
 
 }  // namespace
